The download tests cover a Yes that installs the framework and a package whose digest is wrong. They do not cover a user who answers No while a good package is being served, or a server that breaks off while sending the package. In both cases nothing may be installed and no download directory may stay behind. The wrong-digest test would also pass if the launcher never fetched anything, so its refusal proves little. Please cover both cases, and have the successful and wrong-digest tests confirm that files were really requested from the server.

The wrong-digest test serves a good package with one digit of its digest changed, answers Yes, and expects exit code 0, a second box with `kMsgVmNotFound`, no installer start, no machine calls, no `kp180vm.dll` and no leftover directory. That is also what I would expect if the launcher could not reach the server at all. The test therefore passes for the right reason only as long as the download works, and nothing in it checks that.

Two outcomes a user can easily meet are also missing next to it. One is a No given while a valid package and a matching digest are being served. The other is a Yes followed by a connection that drops partway through the package. Both should leave the device as it was, with no framework and no directory under `\Temp`.

The obstacle is `Serve`. It builds the server with `new kptest::FtpServer(m_served)`, so every test gets default behaviour and no command log. `FtpServer` already accepts an `FtpServerOptions` as its second argument, with `cbCutAfter` to break file transfers off after a number of bytes and `commandLog` to write one received command per line. `Serve` only has to let a test pass these options through.

I give `Serve` a third parameter of that type, defaulted to `{}`, so a call with only a package and a digest text compiles as before. It is taken by value because `Serve` fills in `commandLog` itself, pointing it at a file in `m_stage`. A test then chooses only the behaviour it cares about, and the log is always there. `m_stage` is the fixture's own scratch directory and probably goes when the test ends, so the log should need no cleanup of its own.

I considered writing a truncated package into `m_served` instead of cutting the connection. That would be simpler, but it tests something else: the transfer would end normally and the digest would fail, which the wrong-digest test already covers. Closing both connections in the middle of a file exercises the client's error path, and the server fixture exists to provide exactly that.

For the evidence that a download took place, `Retrievals` counts the `RETR` lines with `kptest::CountCommands`. A successful launch needs both the package and its digest text, so the count must be at least 2. The wrong-digest launch also needs both, because there is nothing to compare otherwise. I use `EXPECT_GE` rather than an exact number, since a client that repeats a request is not wrong. With an unreachable server, the wrong-digest test would probably still pass under the present lines, whereas with the new check it sees 0 and fails.

The cut is set at 1000 bytes. The digest text is 64 hexadecimal digits, two blanks, a short file name and a newline, which is well under 1000 bytes, so it arrives whole whichever file the launcher asks for first. The package holds the setup library and the stand-in machine, so it should be far larger. I still assert that its size exceeds `cbCutAfter`, because a smaller package would arrive complete and make the test meaningless. A package of 20000 bytes, for example, stops after 1000, while the same call without the option delivers all 20000.

In the broken-transfer test I ask for at least 1 retrieval, not 2. If the launcher requests the package first and gives up when it breaks, it may never ask for the digest. One request is enough to show that the launch got as far as a file transfer. I also check that `bTimedOut` is false, because a launcher that hangs on a dead connection would show up in the other checks only as a leftover download directory once it had been killed.

I leave some things open on purpose. How many boxes follow a broken transfer, and what they say, is something I have not confirmed, so I check only that the first box is the installation question. In the No test I likewise do not require zero retrievals: whether the launcher looks at the server before asking still has to be checked, and the outcome that matters to the user is that nothing is installed.

The No test serves a valid package with its correct digest. If the server were missing or the digest wrong, a launcher that ignored the answer would still end with nothing installed, and the test would not notice. With everything in order, only the answer 7 stands between the user and an installation. Giving 6 for the same files is the successful case, which installs and returns the script's exit code 7.

All three refusals now share four checks: no installer start, no machine calls, no `kp180vm.dll` in the framework directory, and no remaining download directory. I put them into `ExpectNothingInstalled` and have the wrong-digest test call it, so that none of its checks is lost and the three cases cannot drift apart. Its exit code and box text checks stay where they are, as they belong to that case alone. The cost is that a failure is reported at the helper's line, but the test name still identifies the case, and I attach the report text and the retrieval count where they help.

The comment at the top states what these tests treat as the user's view, so it has to mention the No and the broken transfer as well. The comment above `Serve` needs to say that the server's behaviour can be chosen and where its commands are recorded. Only test code is affected, and the launcher's behaviour is untouched. What the tests should pin down is that the package is installed after a Yes with a whole, matching download, and that each of the three ways of falling short leaves nothing behind.

@@ -3,9 +3,9 @@
  * a settings file naming a loopback FTP server (tests/common/FtpFixture.h) that serves a
  * framework package made by the desktop package generator, and the device's package installer
  * (\Windows\pkginstall.exe) started by the launcher to put the machine in place.  What counts
- * is what a user sees: the machine runs the application after a Yes, a package that does not
- * match its published digest ends as a missing machine, and the wait for the framework's last
- * file is bounded.
+ * is what a user sees: the machine runs the application after a Yes, a No or a transfer that
+ * breaks off installs nothing, a package that does not match its published digest ends as a
+ * missing machine, and the wait for the framework's last file is bounded.
  */
 #include "LauncherProcess.h"
 
@@ -82,12 +82,15 @@
         return ReadHostFile(m_stage + "/fw.cab");
     }
 
-    /* Serves the package and its digest text, and points the launcher's settings at the server. */
-    void Serve(const std::string &package, const std::string &digestText)
+    /* Serves the package and its digest text, and points the launcher's settings at the server.
+     * The options shape the server's behaviour; its command log is always the stage's ftp.log,
+     * which Retrievals reads. */
+    void Serve(const std::string &package, const std::string &digestText, kptest::FtpServerOptions options = {})
     {
         WriteHostFile(m_served + "/DLL/18.0/" + kPackageName, package);
         WriteHostFile(m_served + "/DLL/18.0/" + kPackageName + ".sha256", digestText);
-        m_server.reset(new kptest::FtpServer(m_served));
+        options.commandLog = m_stage + "/ftp.log";
+        m_server.reset(new kptest::FtpServer(m_served, options));
         ASSERT_NE(m_server->Port(), 0);
         WriteHostFile(Host(m_app.dirDevice + "\\" + m_name + ".kx"),
                       "[FRAMEWORK]\r\nFTPSERVER=127.0.0.1\r\nFTPPORT=" + std::to_string(m_server->Port()) + "\r\n");
@@ -112,6 +115,19 @@
         return out;
     }
 
+    /* How many files the server was asked for. */
+    int Retrievals() const { return kptest::CountCommands(m_stage + "/ftp.log", "RETR"); }
+
+    /* A launch that installed no framework: the installer never started, no machine was called,
+     * and neither the machine's file nor a download directory is on the device. */
+    void ExpectNothingInstalled(const LaunchResult &r) const
+    {
+        EXPECT_TRUE(InstallerStarts(r).empty()) << "nothing refused or unchecked reaches the installer";
+        EXPECT_TRUE(r.Calls().empty()) << r.reportText;
+        EXPECT_FALSE(fs::exists(Host(std::string(kFrameworkDir) + "\\kp180vm.dll")));
+        EXPECT_EQ(LeftDownloads(), 0) << "files asked for: " << Retrievals();
+    }
+
     std::string m_name, m_stage, m_served;
     AppFiles m_app;
     std::unique_ptr<kptest::FtpServer> m_server;
@@ -128,6 +144,7 @@
     LaunchResult r = Run(m_app.exeHost, options);
 
     EXPECT_EQ(r.nExitCode, 7) << r.reportText;
+    EXPECT_GE(Retrievals(), 2) << "the package and its digest both come from the server";
     ASSERT_GE(r.boxes.size(), 1u);
     EXPECT_NE(r.boxes[0].text.find("Il n'est pas installé sur votre machine"), std::string::npos) << r.boxes[0].text;
     EXPECT_EQ(r.boxes[0].caption, m_name);
@@ -143,6 +160,22 @@
     EXPECT_EQ(LeftDownloads(), 0) << "the package and its directory go once the installer is done";
 }
 
+/* The package and its digest are in order: only the user's answer keeps the framework out. */
+TEST_F(KVExeDownloadTest, ANoInstallsNothingThoughTheServerHasAGoodPackage)
+{
+    const std::string package = MakeFrameworkPackage(true);
+    ASSERT_FALSE(package.empty());
+    Serve(package, Sha256Hex(package) + "  " + kPackageName + "\n");
+    LaunchOptions options;
+    options.messageBoxAnswers = "7";
+    LaunchResult r = Run(m_app.exeHost, options);
+
+    ASSERT_GE(r.boxes.size(), 1u) << r.reportText;
+    EXPECT_NE(r.boxes[0].text.find("Il n'est pas installé sur votre machine"), std::string::npos) << r.boxes[0].text;
+    EXPECT_EQ(r.boxes[0].nAnswer, 7);
+    ExpectNothingInstalled(r);
+}
+
 TEST_F(KVExeDownloadTest, APackageThatDoesNotMatchItsDigestEndsAsAMissingMachine)
 {
     const std::string package = MakeFrameworkPackage(true);
@@ -158,10 +191,29 @@
     EXPECT_EQ(r.nExitCode, 0);
     ASSERT_EQ(r.boxes.size(), 2u);
     EXPECT_EQ(r.boxes[1].text, kMsgVmNotFound);
-    EXPECT_TRUE(InstallerStarts(r).empty()) << "nothing unchecked reaches the installer";
-    EXPECT_TRUE(r.Calls().empty());
-    EXPECT_FALSE(fs::exists(Host(std::string(kFrameworkDir) + "\\kp180vm.dll")));
-    EXPECT_EQ(LeftDownloads(), 0);
+    EXPECT_GE(Retrievals(), 2) << "the refusal must come from the comparison, not from a failed download";
+    ExpectNothingInstalled(r);
+}
+
+/* A server that closes both connections 1000 bytes into a file: the digest text is shorter and
+ * can come whole, the package cannot. */
+TEST_F(KVExeDownloadTest, ATransferThatBreaksOffInstallsNothing)
+{
+    const std::string package = MakeFrameworkPackage(true);
+    kptest::FtpServerOptions server;
+    server.cbCutAfter = 1000;
+    ASSERT_GT(static_cast<long long>(package.size()), server.cbCutAfter);
+    Serve(package, Sha256Hex(package) + "  " + kPackageName + "\n", server);
+    LaunchOptions options;
+    options.messageBoxAnswers = "6";
+    options.script = "exit_code 7\n";
+    LaunchResult r = Run(m_app.exeHost, options);
+
+    EXPECT_FALSE(r.bTimedOut);
+    ASSERT_GE(r.boxes.size(), 1u) << r.reportText;
+    EXPECT_NE(r.boxes[0].text.find("Il n'est pas installé sur votre machine"), std::string::npos) << r.boxes[0].text;
+    EXPECT_GE(Retrievals(), 1) << "the launcher never got as far as a transfer";
+    ExpectNothingInstalled(r);
 }
 
 /* A package that never brings the library the launcher waits for: on a pinned clock the wait is
